When a check in these MIDI tests fails, the message rarely says which file was being played or what was expected of it. A refusal with the wrong reason prints the tool's output but not the reason the test wanted. A render of the wrong length or loudness prints no tool output. A failing round of random flips gives only its number. Please make the failure text name the file played, the exit status, the output and the expectation that was missed, and for random flips the bits changed. The files tried and the strictness of the checks must stay the same.

The checks themselves are sound, but what they print when they fail is thin. Both `expectRefused` and `expectSensible` are helpers, so GoogleTest reports a line inside the helper rather than the line of the call. An `Outcome` carries the exit code, the output and the audio, but not the name that `play` was given. A reader of the log therefore has to guess which file failed, and the tests probably call these helpers for several files in a row.

The second weakness is the joined conditions. `expectRefused` puts `startsWith ("quane-render: ")` and `contains (message)` into one `EXPECT_TRUE`. GoogleTest then prints the expression as written and says that it is false. It shows neither which half failed nor the value of `message`. The start of `expectSensible` has the same problem, because it joins the exit code with the search for "x real time".

Take a refusal that should contain "has no header" but prints "quane-render: x.mid has another fault" with status 3. Under the present lines the failure shows the text of the condition, the word false and that output. The wanted reason appears nowhere. Under the new lines the prefix check passes silently, and the reason check fails with "expected the reason: has no header". The trace then adds the file name, "exit status 3" and the output.

Some checks print even less. The duration check and the loudness check in `expectSensible` have no message at all, so a silent render only reports that a comparison gave false where true was wanted. I keep the threshold of 1.0e-3f, but I hold the magnitude in `peak` and print it. A peak of 0 and a peak of 0.0009 both fail for an audible tune, yet they point to quite different faults. The bound check now names the channel as well as the sample index, since the loop runs over two channels.

For the common context I use `SCOPED_TRACE` at the top of each helper instead of appending the output to every check. The file already uses that macro, and one trace covers every check in its scope, including any that is added later. The alternative is a `SCOPED_TRACE` at every call of the helpers, but that repeats a name which `play` already receives. Storing `name` in `Outcome` lets `describe` build the whole sentence in one place. When the tool prints nothing, `describe` says "no output", so the end of the message does not look cut off.

The random flips need more than a file name, because every round plays a file called "flipped". Today the trace holds only `round`, and someone who wants to know what was damaged has to repeat the generator up to that round. I collect each flip as a bit and a byte position and put the list into the trace. Round 0 makes one flip, so its trace has one entry. Round 7 makes 1 + 7 % 4 flips, so its trace lists four. Today those two rounds are described as "0" and "7".

There is one trap in naming the position and the bit. The present statement draws two random numbers inside one compound assignment, and since C++17 the right operand of an assignment is evaluated before the left. The structured bindings in this file already require C++17. The bit is therefore drawn first and the byte position second. If I wrote the two draws in the order in which they read, position first, the seed 2024 would produce different files. I draw `bit` first and say why in a comment, so the same 24 files are played as before.

The trace has to move below the loop that makes the flips, because the list is only complete there. Nothing between the old place and the new one contains a check, so no failure loses its context. In the branch for a finished render I split the joined condition, as in the helpers. It still requires status 0 and the summary, and the summary check remains the one that catches a crash which reads as status 0.

Two smaller messages follow the same purpose. The check of the exit code for the 64 MB file prints no output today, so a wrong status would be reported without what the tool said. It now prints `run.output`, like the check below it. The memory check says only "kilobytes". `RUSAGE_CHILDREN` gives the peak of the largest child, not a sum, so the message now says that the figure is the peak of the largest run.

No new test case is needed, because the text appears only when a check fails. What matters is that the conditions stay as strict as before. Each joined condition becomes two checks that must both hold, and the limits of 0.05 s, `outputBound`, 1.0e-3f and 100 * 1024 are untouched. A run that passes today passes afterwards. The cost is one short string per outcome, which is negligible beside starting the tool as a process.

@@ -83,7 +83,15 @@
     int exitCode;
     juce::String output;
     juce::AudioBuffer<float> audio;
+    juce::String name; // of the file played, without its extension
 };
+
+/** What a failed check says of a run: the file played, how the tool ended and all it printed. */
+juce::String describe (const Outcome& outcome)
+{
+    return "played " + outcome.name + ".mid: exit status " + juce::String (outcome.exitCode) + ", "
+           + (outcome.output.isEmpty() ? juce::String ("no output") : "output:\n" + outcome.output);
+}
 
 Outcome play (const ScratchFolder& scratch, const juce::String& name, const Bytes& bytes,
               const juce::StringArray& extraArguments = {})
@@ -95,27 +103,33 @@
     juce::StringArray arguments { "--midi", file.getFullPathName(), "--tail", "0.25", "--out", wav.getFullPathName() };
     arguments.addArray (extraArguments);
     const auto run = runTool (arguments);
-    return { run.exitCode, run.output, readWav (wav) };
+    return { run.exitCode, run.output, readWav (wav), name };
 }
 
 void expectRefused (const Outcome& outcome, const char* message)
 {
-    EXPECT_EQ (outcome.exitCode, 3) << outcome.output;
-    EXPECT_TRUE (outcome.output.startsWith ("quane-render: ") && outcome.output.contains (message)) << outcome.output;
-    EXPECT_EQ (juce::StringArray::fromLines (outcome.output.trim()).size(), 1) << outcome.output;
-    EXPECT_EQ (outcome.audio.getNumSamples(), 0);
+    SCOPED_TRACE (describe (outcome).toStdString());
+    EXPECT_EQ (outcome.exitCode, 3) << "expected the status of a refusal";
+    EXPECT_TRUE (outcome.output.startsWith ("quane-render: ")) << "expected the tool's name in front";
+    EXPECT_TRUE (outcome.output.contains (message)) << "expected the reason: " << message;
+    EXPECT_EQ (juce::StringArray::fromLines (outcome.output.trim()).size(), 1) << "expected a single line";
+    EXPECT_EQ (outcome.audio.getNumSamples(), 0) << "expected no audio from a refusal";
 }
 
 /** A render of about the expected length, every sample finite and within the output's bound. */
 void expectSensible (const Outcome& outcome, double seconds, bool audible = true)
 {
-    ASSERT_TRUE (outcome.exitCode == 0 && outcome.output.contains ("x real time")) << outcome.output;
-    ASSERT_EQ (outcome.audio.getNumChannels(), 2);
-    EXPECT_NEAR (outcome.audio.getNumSamples() / 44100.0, seconds, 0.05);
+    SCOPED_TRACE (describe (outcome).toStdString());
+    ASSERT_EQ (outcome.exitCode, 0) << "expected the status of a finished render";
+    ASSERT_TRUE (outcome.output.contains ("x real time")) << "expected the summary of a finished render";
+    ASSERT_EQ (outcome.audio.getNumChannels(), 2) << "expected a stereo WAV file";
+    EXPECT_NEAR (outcome.audio.getNumSamples() / 44100.0, seconds, 0.05) << "seconds of audio";
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < outcome.audio.getNumSamples(); ++i)
-            ASSERT_LE (std::abs (outcome.audio.getSample (channel, i)), outputBound) << "sample " << i;
-    EXPECT_EQ (outcome.audio.getMagnitude (0, outcome.audio.getNumSamples()) > 1.0e-3f, audible);
+            ASSERT_LE (std::abs (outcome.audio.getSample (channel, i)), outputBound)
+                << "channel " << channel << ", sample " << i;
+    const auto peak = outcome.audio.getMagnitude (0, outcome.audio.getNumSamples());
+    EXPECT_EQ (peak > 1.0e-3f, audible) << "expected " << (audible ? "sound" : "silence") << ", peak is " << peak;
 }
 } // namespace
 
@@ -209,7 +223,7 @@
     huge.create();
     std::filesystem::resize_file (huge.getFullPathName().toStdString(), 64 * 1024 * 1024 + 1);
     const auto run = runTool ({ "--midi", huge.getFullPathName(), "--out", scratch.path ("huge.wav") });
-    EXPECT_EQ (run.exitCode, 3);
+    EXPECT_EQ (run.exitCode, 3) << run.output;
     EXPECT_TRUE (run.output.contains ("is larger than any MIDI file read here (64 MB)")) << run.output;
 }
 
@@ -220,21 +234,33 @@
     const auto tune = plainTune();
     for (int round = 0; round < 24; ++round)
     {
-        SCOPED_TRACE (round);
         auto flipped = tune;
+        juce::StringArray changes;
         for (int flips = 1 + round % 4; flips > 0; --flips)
-            flipped[random() % flipped.size()] ^= (juce::uint8) (1u << (random() % 8));
+        {
+            // The bit is drawn before the byte: the other order would give other files from the same seed.
+            const auto bit = (int) (random() % 8);
+            const auto position = random() % flipped.size();
+            flipped[position] ^= (juce::uint8) (1u << bit);
+            changes.add ("bit " + juce::String (bit) + " of byte " + juce::String ((int) position));
+        }
+        SCOPED_TRACE (("round " + juce::String (round) + " flipped " + changes.joinIntoString (", ")).toStdString());
         const auto outcome = play (scratch, "flipped", flipped, { "--max-seconds", "60" });
         // A render that ends prints its summary; a crash would not (and reads as status 0).
         if (outcome.exitCode == 3)
+        {
             expectRefused (outcome, "");
+        }
         else
-            EXPECT_TRUE (outcome.exitCode == 0 && outcome.output.contains ("x real time")) << outcome.output;
+        {
+            EXPECT_EQ (outcome.exitCode, 0) << describe (outcome);
+            EXPECT_TRUE (outcome.output.contains ("x real time")) << "expected a summary; " << describe (outcome);
+        }
     }
 
     // No run of this test, whatever it was given, grew beyond the bound.
     rusage usage {};
     getrusage (RUSAGE_CHILDREN, &usage);
-    EXPECT_LT (usage.ru_maxrss, 100 * 1024) << "kilobytes";
+    EXPECT_LT (usage.ru_maxrss, 100 * 1024) << "peak memory of the largest run of the tool, in kilobytes";
 }
 } // namespace quane::test
